The movie tests compare pixels only for the first of the two images. A fault that shows the wrong frame of the second video would pass, and so would a refused video that disturbs the second side. No test opens two videos of different lengths, and the picture shown once a directory beside a video has run out is not checked.

Please cover both sides of a movie pair through steps, jumps and Reload, with the time stamps and the time code. Also cover a shorter video ending first, the frames past a directory's end, and both sides after a refusal.

The clearest gap is in `refusedMovies`. It stores `sidePlanes(w, 0)` in `before`, tries to open a pair containing a broken file, and then compares `sidePlanes(w, 0)` with `before`. `sidePlanes` takes the side as an argument, so the second side is available at no cost, yet nothing looks at it. If a refused open overwrote the planes of side 1, this test would still pass.

The frames case has the same weakness. The set there is `frames` beside `b.mkv`, at index 2. The video sorts first, so side 0 is the video and side 1 is a PNG from the directory. Under the present lines, a refusal that left side 1 showing some other picture gives equal values for side 0 and a green result. Joining the planes of both sides into one list of six makes the same fault fail the comparison.

The directory test also stops short. At index 13 the directory has no file, and the lines there check that the file name is empty and that `second_label` reads `********`. Both are text. The pixels of the video at that index are not compared with the reader's, and the planes of the side without a file are not looked at. A stale PNG left on side 1 under the right label would go unnoticed.

Two videos of different lengths are a separate situation, and it has no test. The image set pairs frames by position and gives the shorter side an empty name in the extra frames, so a nine-frame clip beside `a.mp4` should behave like the directory does past its end. A video side reads every frame from one file, however, so the end of the sequence cannot show up as a missing file on disk. That makes it worth its own case.

For the pixel checks I want one question answered in one place: does this side show frame n of this reader? `frameMismatch` compares the window's frame index, the three planes and the time stamp with what a `mok_VideoReader` gives, and returns a description of the first thing that is wrong, or an empty string. The caller compares that string with `QString()`.

The alternative is a helper that uses `QCOMPARE` itself. That macro returns only from the function it stands in, so a failure inside a helper would let the test go on unless each caller also asked whether the test had already failed. Returning a string keeps the failure in the test slot, and the message names the side and the frame, which matters inside a loop over many frames.

The expected planes come from the reader, not from a second run of ffmpeg. The class comment of `mok_VideoReader` promises that frame n is the n-th frame in presentation order whatever the order of the reads, so it is a sound reference for what the window must show. Whether the reader itself matches ffmpeg is a different question, and this test should not answer it again.

`bothSidesExact` drives the window through three lists of visits. The steps list runs from 1 to 15 and back to 0, the jumps list crosses key frames in both directions, and the reloads list names some frames twice in a row. `visit` chooses the way from the distance: plus one triggers `action_frame_next`, minus one triggers `action_frame_prev`, zero triggers `action_frame_reload`, and anything else calls `gotoFrame`. With 0 as the current frame, the visits 5, 5, 4 therefore mean a jump, a reload and a step back.

`visit` does not return a result. If a step does nothing, the window stays at its old index, and `frameMismatch` reports that index first, before it compares any pixels. A step that is silently ignored is therefore caught in the same check as a wrong picture.

The status text is compared with the frame number and `timeCode(n)` of the reader on `a.mp4`. For index 4 that gives `5 / 16` followed by the time code of frame 4. The window may name the frame slightly after it paints it, so I use `QTRY_COMPARE` for the labels in the new tests. It passes at once when the text is already right, and it still fails if the text never arrives.

In `shorterMovieEnds` the clip `short.mp4` has 9 frames and `a.mp4` has 16. Index 8 is the last frame both have, so both sides must match their readers there. Index 9 is reached by a single step, and from there side 1 must have no file, the label `********` and a plain picture. The visit to index 8 at the end checks that the shorter video comes back after the window has been past its end.

For the side without a file I check what the pipeline's description promises: grey, at the size of the other side. `isPlainGrey` takes the first red sample and requires every sample of the three planes to equal it, with the same rows and columns as the other side. I leave the exact grey level out, because the point here is that no picture of the ended sequence remains. An empty matrix fails before any sample is read.

The extra clip is made in `initTestCase` with the same `makeTestClip` call pattern as `a.mp4`, with B-frames and a key frame every five frames. Its quality setting is lower than the default, so its pixels should probably differ from those of `a.mp4` at the same index, which helps to tell a swapped side from a right one. The name matters as well, because `a.mp4` sorts before `short.mp4` and the shorter video therefore lands on side 1.

The existing checks all stay. The refused case gains the path of side 1, which at index 2 is `frames/f03.png` because the PNG names count from 1. The only new header is `<algorithm>`, for `std::all_of`, and the opening comment now mentions videos of different lengths. The program itself does not change, so a failure in one of these tests would point to a real difference between the window and the reader.

@@ -1,8 +1,11 @@
 // Movies in the window: File > Select Two Movies..., drops of two videos or
 // a video and a directory, frames exact whatever the way there (steps,
 // jumps, Reload), time stamps in the Image List and the time code in the
-// status bar, the stream rows of the Properties table, and refused videos
-// keeping the open set.
+// status bar, the stream rows of the Properties table, videos of different
+// lengths, and refused videos keeping the open set.
+
+// std
+#include <algorithm>
 
 // Qt
 #include <QDragEnterEvent>
@@ -40,6 +43,60 @@
     for (int c = 0; c < 3; ++c)
         planes << QByteArray((const char*)m[c].data, (int)(m[c].Count() * sizeof(unsigned short)));
     return planes;
+}
+
+// What keeps the side from showing frame n of `reader` (the frame reached,
+// the planes or the time stamp); "" when it shows that frame.
+QString frameMismatch(const scope_window& w, int side, mok_VideoReader& reader, int n)
+{
+    const QString where = QStringLiteral("side %1, frame %2: ").arg(side).arg(n);
+    if (w.currentFrameIndex() != n)
+        return where + QStringLiteral("the window is at frame %1").arg(w.currentFrameIndex());
+    const QList<QByteArray> wanted = readerPlanes(reader, n);
+    if (wanted.size() != 3)
+        return where + QStringLiteral("the reader does not read it");
+    const QList<QByteArray> shown = sidePlanes(w, side);
+    for (int c = 0; c < 3; ++c) {
+        if (shown[c] != wanted[c])
+            return where + QStringLiteral("plane %1 differs").arg(c);
+    }
+    const mokq_ImageInfo& info = *w.image_infos[side];
+    if (!info.video || info.time_stamp != reader.timeStamp(n))
+        return where + QStringLiteral("time stamp \"%1\"").arg(info.time_stamp);
+    return QString();
+}
+
+// The side holds one grey in all its samples, at the other side's size.
+bool isPlainGrey(const scope_window& w, int side)
+{
+    const mokq_ImageMatrix& other = w.image_matrices[3 * (1 - side)];
+    const mokq_ImageMatrix& red = w.image_matrices[3 * side];
+    if (red.IsEmpty())
+        return false;
+    const unsigned short grey = red.Get(0, 0);
+    for (int c = 0; c < 3; ++c) {
+        const mokq_ImageMatrix& m = w.image_matrices[3 * side + c];
+        if (m.IsEmpty() || m.rows != other.rows || m.columns != other.columns)
+            return false;
+        if (!std::all_of(m.data, m.data + m.Count(), [grey](unsigned short v) { return v == grey; }))
+            return false;
+    }
+    return true;
+}
+
+// Goes to frame n: a neighbour by a step, the current frame by Reload, any
+// other by a jump.
+void visit(scope_window& w, int n)
+{
+    const int delta = n - w.currentFrameIndex();
+    if (delta == 1)
+        w.findChild<QAction*>("action_frame_next")->trigger();
+    else if (delta == -1)
+        w.findChild<QAction*>("action_frame_prev")->trigger();
+    else if (delta == 0)
+        w.findChild<QAction*>("action_frame_reload")->trigger();
+    else
+        w.gotoFrame(n);
 }
 
 } // namespace
@@ -85,6 +142,9 @@
         QVERIFY2(tweyn_test::makeTestClip(path("a.mp4"), 16, 5, {"-c:v", "libx264", "-bf", "2", "-timecode", "10:00:00:00"}, &log),
                  qPrintable(log));
         QVERIFY2(tweyn_test::runFfmpeg({"-i", path("a.mp4"), "-c:v", "libx264", "-crf", "38", "-g", "5", path("b.mkv")}, &log),
+                 qPrintable(log));
+        // Ends before a.mp4 does.
+        QVERIFY2(tweyn_test::makeTestClip(path("short.mp4"), 9, 5, {"-c:v", "libx264", "-bf", "2", "-crf", "38"}, &log),
                  qPrintable(log));
         QDir().mkpath(path("frames"));
         QVERIFY2(tweyn_test::runFfmpeg({"-i", path("a.mp4"), "-frames:v", "12", "-pix_fmt", "rgb48be", path("frames/f%02d.png")}, &log),
@@ -159,6 +219,42 @@
         for (int r = 0; r < w.table->rowCount(); ++r)
             codec_row = codec_row || (w.table->item(r, 0)->text() == "Codec" && w.table->item(r, 1)->text() == "h264");
         QVERIFY(codec_row);
+    }
+
+    void bothSidesExact_data()
+    {
+        QTest::addColumn<QList<int>>("visits");
+        QList<int> steps;
+        for (int n = 1; n < 16; ++n)
+            steps << n;
+        for (int n = 14; n >= 0; --n)
+            steps << n;
+        QTest::newRow("steps") << steps;
+        QTest::newRow("jumps") << QList<int>{14, 4, 9, 5, 0, 10, 15, 6};
+        QTest::newRow("reloads") << QList<int>{5, 5, 4, 4, 15, 15};
+    }
+
+    // On every visit each side shows its own video's frame, and the status
+    // bar names it.
+    void bothSidesExact()
+    {
+        QFETCH(QList<int>, visits);
+        drop({"b.mkv", "a.mp4"});
+        scope_window& w = *fx.window;
+        QVERIFY(w.hasImageSet());
+        QCOMPARE(fx.warnings, QStringList());
+        mok_VideoReader first;
+        mok_VideoReader second;
+        QVERIFY(first.open(path("a.mp4")));
+        QVERIFY(second.open(path("b.mkv")));
+        QCOMPARE(frameMismatch(w, 0, first, 0), QString());
+        QCOMPARE(frameMismatch(w, 1, second, 0), QString());
+        for (int n : visits) {
+            visit(w, n);
+            QCOMPARE(frameMismatch(w, 0, first, n), QString());
+            QCOMPARE(frameMismatch(w, 1, second, n), QString());
+            QTRY_COMPARE(w.frame_label->text(), QStringLiteral("%1 / 16  %2").arg(n + 1).arg(first.timeCode(n)));
+        }
     }
 
     // A directory dropped with a video pairs by position; its frames past
@@ -179,6 +275,36 @@
         QVERIFY(w.gotoFrame(13));
         QCOMPARE(frames_test::sideFile(w, 1), QString());
         QCOMPARE(w.second_label->text(), QStringLiteral("********"));
+        QCOMPARE(frameMismatch(w, 0, reader, 13), QString());
+        QVERIFY(isPlainGrey(w, 1));
+    }
+
+    // Past the end of the shorter of two videos the longer one is shown
+    // against no file; back before it both are shown again.
+    void shorterMovieEnds()
+    {
+        drop({"short.mp4", "a.mp4"});
+        scope_window& w = *fx.window;
+        QVERIFY(w.hasImageSet());
+        QCOMPARE(w.dual_set->getFilesSize(), 16);
+        QCOMPARE(w.dual_set->getFilesSize(1), 9);   // "a.mp4" sorts before "short.mp4"
+        mok_VideoReader longer;
+        mok_VideoReader shorter;
+        QVERIFY(longer.open(path("a.mp4")));
+        QVERIFY(shorter.open(path("short.mp4")));
+        for (int n : {8, 9, 15, 8}) {
+            visit(w, n);
+            QCOMPARE(frameMismatch(w, 0, longer, n), QString());
+            if (n < 9) {
+                QCOMPARE(frameMismatch(w, 1, shorter, n), QString());
+                QTRY_COMPARE(w.second_label->text(), QStringLiteral("short.mp4"));
+            } else {
+                QCOMPARE(frames_test::sideFile(w, 1), QString());
+                QVERIFY(isPlainGrey(w, 1));
+                QTRY_COMPARE(w.second_label->text(), QStringLiteral("********"));
+            }
+        }
+        QCOMPARE(fx.warnings, QStringList());
     }
 
     void refusedMovies_data()
@@ -198,7 +324,7 @@
         drop({"frames", "b.mkv"});
         scope_window& w = *fx.window;
         QVERIFY(w.gotoFrame(2));
-        const QList<QByteArray> before = sidePlanes(w, 0);
+        const QList<QByteArray> before = sidePlanes(w, 0) + sidePlanes(w, 1);
         if (dropped) {
             drop(files);
         } else {
@@ -210,7 +336,8 @@
                  qPrintable(fx.warnings[0]));
         QVERIFY(w.hasImageSet());
         QCOMPARE(w.currentFrameIndex(), 2);
-        QCOMPARE(sidePlanes(w, 0), before);
+        QCOMPARE(sidePlanes(w, 0) + sidePlanes(w, 1), before);
+        QCOMPARE(w.image_infos[1]->file_path, path("frames/f03.png"));
         QCOMPARE(w.dual_set->getImgDir(0), path("b.mkv"));
     }
 };
